A profile that the user adds in the style profiles editor always gets the same sparkles symbol, and the open editor offers no way to change it. Several own profiles are therefore told apart by name alone, although each row shows a symbol. Let the user pick the symbol in the open editor from a small fixed set: those of the built-in styles, the one for new profiles and the standard one. The profile's present symbol is always offered and marked. A pick is stored at once and shows in the row, and keyboard focus stays on the picked symbol.

`addProfile` gives each new profile the name "Neues Profil" and the icon "sparkles". The name can be typed over afterwards in `nameField`, and the prompt has its own field right below it. The icon has no counterpart in the open editor, so a user who adds three profiles ends up with three rows carrying the same symbol. The value is a stored member of `PromptProfile`, so only the control to set it is missing.

The write path for such a control already exists. `nameField` calls `editProfile(bound, id, ...)` with a small lambda that alters one member of the profile. An icon pick can do exactly the same with `p.icon`. It then inherits the rule declared for `editProfile`, that a write for a profile which has moved or gone is dropped.

Display is also half prepared. `structureKey` joins each profile's id with its icon, and its comment says that only name, prompt and the smart flag may change without new rows. A changed icon therefore gives a different key and leads to a rebuild, which draws the header with the new symbol. I do not need a second update path beside the one that renames labels. The comment should say that this part of the key now serves an edit made in the open editor.

The next question is what to offer. A free text field for the symbol name would be the smallest control, but it asks the user to know internal names such as "text.bubble", and a typing error would probably leave the row without a picture. A long list of symbols that I make up has a similar problem, because I cannot assume that `SymbolIcons` has a stand-in for each name. The safe set consists of names the program already uses: the icons of `PromptProfile::defaults()`, the "sparkles" of new profiles, and the default value of `PromptProfile::icon`.

I also consider offering the icons of all the user's stored profiles. That list has no upper bound, and the choices sit in one horizontal row, so it could grow wider than the card. The fixed set has five built-in styles, two further symbols and at most one more, which makes eight buttons at most. Duplicates are dropped, so the row is shorter when built-in styles share a symbol. Whether eight buttons fit the narrowest settings page still has to be checked on screen.

The one extra entry is the profile's own icon. A settings file may hold a symbol that is outside the fixed set, and the picker must not look as if nothing were chosen. So the current icon is offered last, and only if it is not there yet. Once the user picks something else, that foreign symbol is no longer on offer for this profile. I accept this, because remembering it would need state that the editor does not keep today. An empty icon name is not offered at all, and then no button is marked.

Take a new profile as the first example. Under the present lines it has the icon "sparkles", and opening its editor shows the name field followed by the prompt. Under the new lines a row labelled "Symbol" stands between the two, with the "sparkles" button checked. Clicking the "text.bubble" button stores "text.bubble" in `p.icon`. The key changes from one containing "sparkles" for that id to one containing "text.bubble", the rows are rebuilt, and the new row has the "text.bubble" button checked.

As a second example, take a profile whose stored icon is "star", supposing that no built-in style uses that name. The picker then ends with a "star" button named "Symbol: Bisheriges Symbol", and that button is checked. A profile with "sparkles" gets no such extra entry, because the symbol is already in the set. The dropping of duplicates runs in the order of offering, so a symbol keeps the label of the first entry that brought it in.

The buttons should be checkable, since this gives both the pressed look and a state that assistive tools can read. `SymbolIcons::follow` already takes a separate colour for the checked state, so the accent colour can mark the chosen one. A checkable button toggles itself on every click, however, so clicking the marked symbol would remove its mark without changing any setting. The handler therefore first sets the check back to what the row was built with, and calls the writer only for a different symbol. The mark then always reflects the stored icon, and the rebuild moves it.

An exclusive group would also prevent the unchecking. It would bring Qt's arrow key handling with it as well, where moving from one button to the next can trigger a click. Here a click replaces all rows in the middle of that movement, and the focus would land on a button that has just left the window. Plain checkable buttons avoid this interaction, and the handler needs only one extra statement.

Replacing the rows during a click is safe for the button that was clicked. `ViewStyle::clearLayout` is documented to delete the widgets later, precisely because one of them may still be handling its click. The handler's captured symbol and callback stay alive until it returns.

The rebuild does have a cost for keyboard users. The button they have just activated goes away, so they would have to tab back to the symbols after every pick. I want `rebuild` to note, before it clears the layout, whether the focused widget is one of this editor's icon buttons. After adding each new row it then focuses the checked icon button in that row. Searching inside the new row, rather than in the whole editor, rules out finding an old button that still awaits deletion. Rows without an open editor have no such button and are left alone. When focus was elsewhere, `rebuild` does nothing extra, so an outside change to the settings does not pull the focus into the picker.

The name field and the prompt are recreated by a pick as well. Their text is not at risk, since every keystroke is already stored and the new fields are filled from the stored profile. The cursor position and the undo history in them do go, which is acceptable for a deliberate click on another control. The comment at the top of the file should state this difference between the icon and the other editor fields, because a later reader would otherwise expect every edit to leave the fields in place.

Callers notice nothing apart from the additional row. `addProfile` still produces "sparkles", now through a helper that the picker shares, so the two cannot drift apart. The constructor, `takeAddButton`, `toggleEditor` and `deleteProfile` keep their signatures and results, and no stored format changes. Existing tests that look widgets up by object name should be unaffected, since the new buttons have a name of their own.

A test should open an editor, find the buttons named `profileIconChoice`, and check that exactly one is checked and that its `symbol` property equals the profile's icon. It should then click another one and expect the new icon in `AppState`, the editor still open and the check moved. Clicking the checked button should leave both the settings and the check unchanged. A profile with an icon outside the set should show that icon as the last, checked choice. A focus test needs an active window, so it may have to be kept apart from the others.

@@ -6,6 +6,9 @@
  * key kept at the last rebuild. Opening or closing an editor touches nothing in AppState, so
  * toggleEditor rebuilds by itself. Where both change, m_editingProfileID has to be set before the
  * write, because the rebuild that the write sets off reads it.
+ * Of the edits made in an open editor, those of name, prompt and the smart flag keep the rows. A
+ * picked icon is part of structureKey and so replaces them, the picker included; rebuild therefore
+ * hands the keyboard focus on to the icon that is marked afterwards.
  */
 #include "Features/Settings/StyleProfilesEditor.h"
 
@@ -17,6 +20,7 @@
 #include "Views/ToggleSwitch.h"
 #include "Views/ViewStyle.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +29,95 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The icon a new profile starts with; the picker offers it too.
+QString newProfileIcon()
+{
+    return QStringLiteral("sparkles");
+}
+
+// The object name of the picker's buttons, by which rebuild recognises and finds them.
+QString iconChoiceName()
+{
+    return QStringLiteral("profileIconChoice");
+}
+
+// An icon on offer and what it is called in its tooltip and for a screen reader.
+struct IconChoice {
+    QString symbol;
+    QString label;
+};
+
+// The icons of the built-in styles, that of a new profile and the default one, each symbol once
+// and under the label that came first. Only symbols the program uses anyway are offered, plus
+// `current` at the end when it is none of them, so that the picker can always mark it.
+QList<IconChoice> iconChoices(const QString &current)
+{
+    QList<IconChoice> choices;
+    const auto offer = [&choices](const QString &symbol, const QString &label) {
+        const bool known = std::any_of(choices.cbegin(), choices.cend(),
+                                       [&](const IconChoice &each) { return each.symbol == symbol; });
+        if (!known && !symbol.isEmpty())
+            choices.append({symbol, label});
+    };
+    const QList<PromptProfile> builtIn = PromptProfile::defaults();
+    for (const PromptProfile &profile : builtIn)
+        offer(profile.icon, profile.name);
+    offer(newProfileIcon(), QStringLiteral("Neues Profil"));
+    offer(PromptProfile().icon, QStringLiteral("Standard"));
+    offer(current, QStringLiteral("Bisheriges Symbol"));
+    return choices;
+}
+
+// A row of icon buttons with `current` marked; `pick` hears of a click on any other one. Like the
+// buttons in it, the layout has no parent until it is added to one.
+QHBoxLayout *iconPicker(const QString &current, const std::function<void(const QString &)> &pick)
+{
+    auto *picker = new QHBoxLayout;
+    picker->setSpacing(2);
+    auto *caption = new QLabel(QStringLiteral("Symbol"));
+    caption->setFont(ViewStyle::sized(caption->font(), 11));
+    picker->addWidget(caption);
+    picker->addSpacing(6);
+    const QList<IconChoice> choices = iconChoices(current);
+    for (const IconChoice &each : choices) {
+        const bool chosen = each.symbol == current;
+        QToolButton *choice =
+            ViewStyle::symbolButton(each.symbol, QStringLiteral("Symbol: %1").arg(each.label));
+        choice->setObjectName(iconChoiceName());
+        choice->setProperty("symbol", each.symbol);
+        choice->setCheckable(true);
+        choice->setChecked(chosen);
+        SymbolIcons::follow(choice, each.symbol, 13, &SymbolIcons::secondary, SymbolIcons::accent(),
+                            each.label.left(1));
+        // A click toggles the button by itself. The mark belongs to the stored icon, so it is put
+        // back first; a real change moves it with the rows that are built for it.
+        QObject::connect(choice, &QToolButton::clicked, choice, [choice, chosen, symbol = each.symbol, pick] {
+            choice->setChecked(chosen);
+            if (!chosen)
+                pick(symbol);
+        });
+        picker->addWidget(choice);
+    }
+    picker->addStretch(1);
+    return picker;
+}
+
+// Gives the keyboard focus to the marked icon of the row's picker; a row without an open editor
+// has none and is left alone.
+void focusChosenIcon(const QWidget *row)
+{
+    const QList<QToolButton *> choices = row->findChildren<QToolButton *>(iconChoiceName());
+    for (QToolButton *choice : choices) {
+        if (choice->isChecked()) {
+            choice->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // The button has no parent yet; the layout it is added to gives it one. The colour goes into the
 // ButtonText role of the button's own palette, so it stays as given when the window's palette
@@ -98,7 +190,7 @@
     PromptProfile profile;
     profile.id = JsonCoding::uuidText(QUuid::createUuid());
     profile.name = QStringLiteral("Neues Profil");
-    profile.icon = QStringLiteral("sparkles");
+    profile.icon = newProfileIcon();
     settings.promptProfiles.append(profile);
     // Set ahead of the write: the signal from setAppSettings rebuilds the rows, and the new row
     // must find its id here to come up with its editor open. The id is fresh, so the settings
@@ -171,8 +263,9 @@
 // Sums up what the rows are built from, apart from name, prompt and the smart flag, which can
 // change without new rows. Control characters separate the pieces, as they are unlikely in an id
 // or icon name. Profiles a and b with b chosen and no editor open give a with its icon, b with its
-// icon, then b, then an empty part. Anything new that alters a row's make-up belongs in here, or
-// the row will not be rebuilt for it.
+// icon, then b, then an empty part. With the icon in the key, picking another one in an open editor
+// makes new rows, which show it in the header and mark it in the picker. Anything new that alters
+// a row's make-up belongs in here, or the row will not be rebuilt for it.
 QString StyleProfilesEditor::structureKey() const
 {
     if (!m_appState)
@@ -203,6 +296,10 @@
 
 void StyleProfilesEditor::rebuild()
 {
+    // Asked before the rows go: a pick made with the keyboard replaces the very button that has
+    // the focus, and the user should not have to tab back to the icons after each one.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool onIconChoice = focused && isAncestorOf(focused) && focused->objectName() == iconChoiceName();
     ViewStyle::clearLayout(m_rows);
     // The labels belong to the rows just cleared, so the pointers must go with them; profileRow
     // fills the list again in row order.
@@ -211,8 +308,13 @@
     if (!m_appState)
         return;
     const qsizetype count = m_appState->appSettings().promptProfiles.size();
-    for (qsizetype i = 0; i < count; ++i)
-        m_rows->addWidget(profileRow(i));
+    for (qsizetype i = 0; i < count; ++i) {
+        QWidget *row = profileRow(i);
+        m_rows->addWidget(row);
+        // Searched in the new row only, since the old buttons may still await their deletion.
+        if (onIconChoice)
+            focusChosenIcon(row);
+    }
 }
 
 // Needs a live AppState and a position inside the list; rebuild sees to both. It also appends the
@@ -309,6 +411,12 @@
     });
     column->addWidget(nameField);
 
+    // Unlike the name, a new icon changes structureKey: the write rebuilds the rows, this picker
+    // among them, while its click is still being handled. clearLayout deletes them only later.
+    column->addLayout(iconPicker(profile.icon, [this, bound, id](const QString &symbol) {
+        editProfile(bound, id, [&](PromptProfile &p) { p.icon = symbol; });
+    }));
+
     auto *prompt = new QPlainTextEdit(profile.prompt);
     prompt->setObjectName(QStringLiteral("profilePromptField"));
     prompt->setAccessibleName(QStringLiteral("Prompt"));
